Feeding the encoder and ending it both give up on an encoder that takes no input for stallSeconds, but the rule is written out separately in each. Ending it also repeats the forced kill in two branches, and tracks its outcome through a local flag and a stop parameter that it overwrites midway, so it is hard to see which case leads where. The waiting times are bare numbers. Please restructure this so that the stall rule and the forced kill each exist once, the ending reads as distinct steps, and the waits are explained. Results, waits and signatures must stay as they are.

FeedEncoder and EndEncoder share one policy: an encoder that makes no progress for stallSeconds is given up. Today each function carries its own copy of that policy. Both keep a lastProgress double, refresh it from NowSeconds() when something moves, and compare NowSeconds() - lastProgress with stallSeconds when nothing does. The copies agree now, but nothing keeps them in agreement, and a change to how a stall is judged has to be made twice.

EndEncoder is the harder of the two to read, because it does three jobs in one body. It waits for the pipe to drain, it closes the input, and then it decides how to get the process to exit. The jobs are tied together by the local reaped, and by stop, which begins as the caller's request and is set to true inside the drain loop when the encoder stalls. By the time the code reaches if (!reaped && stop), stop means either that the caller asked for it or that the encoder stalled, and the reader has to go back into the loop to learn that.

The forced kill is also duplicated. PlatformStopProcess(encoder, true) followed by a PlatformWaitProcess of 60.0 seconds appears once after a polite stop that had no effect, and once after an encoder that did not finish in time. Together with the 2.0 seconds of grace, the 200 milliseconds of a write and the 2 milliseconds between polls, that makes several bare numbers whose purpose has to be inferred from the call around them.

I start with the stall rule. A small StallWatch holds the limit and the time of the last progress, with Progress() to refresh it and Expired() to ask. Its comparison is the present one: elapsed time strictly greater than the limit, with the limit kept as an int and compared with a double. An encoder at exactly the limit is therefore still tolerated, as it is now.

I considered merging the two loops as well, and decided against it. FeedEncoder blocks inside PlatformWriteProcessInput and learns of progress from the written count, while the drain loop polls PlatformProcessInputPending and compares the number of bytes left with the previous one. They also end for different reasons, since feeding watches stop() and draining looks for an exit. A common loop would need callbacks for all of that and would be harder to follow than two short ones. The clock is what they really share.

The drain loop becomes DrainEncoder, which returns one of three results: DrainDone, DrainExited or DrainStalled. The present loop can end in exactly these three ways, so an enum describes it better than two flags and a modified parameter. It also suits the file's interface, where EncoderFeed already reports the outcome of feeding as a plain enum.

Inside DrainEncoder I keep the order of the checks. The exit check comes first, then the comparison of left with lastLeft, then the stall check, then the sleep. The order matters: an encoder that has died with bytes still in the pipe must be reported as having exited, not as stalled, even if both become true in the same pass. lastLeft still starts at SIZE_MAX, so the first pass normally counts as progress and the limit runs from there.

For ending the process I use two helpers. KillEncoder does the forced stop and the wait for the system to hand over the status. StopEncoder asks first, waits for the grace period, and falls back on KillEncoder. With them, EndEncoder is left with the decision alone: if a stop was requested or the drain stalled, stop the encoder; otherwise, unless it has already exited, wait for it and kill it if it overruns.

I need to be sure that dropping reaped is safe. It is set in one place only, together with end.exitedEarly, inside the branch that runs when stop is false. So reaped and end.exitedEarly always hold the same value, and an encoder that has been reaped can have neither a requested stop nor a stall. Testing stop || end.stalled first therefore cannot reach a reaped process, and the second branch excludes that case through end.exitedEarly.

Take an encoder that hangs with 65536 bytes in the pipe and stallSeconds at 30. Under the present lines, the first pass records lastLeft as 65536, later passes see no change, and once more than 30 seconds have gone by, end.stalled and stop both become true. The input is closed, the process is asked to end, gets 2.0 seconds, and is then killed with up to 60.0 seconds to be reaped. Under the new lines DrainEncoder returns DrainStalled after the same wait, end.stalled is set, and StopEncoder goes through the same request, grace period and kill. In both versions unfinished stays false.

Now take an encoder that exits with status 1 while 4096 bytes are pending. At present the PlatformWaitProcess call with 0 seconds returns true, end.status receives the exit status 1, and exitedEarly and reaped are set, so only closing the input and releasing the record remain. With the new lines DrainEncoder fills the same end.status through its pointer and returns DrainExited. Neither StopEncoder nor the final wait runs, so the status is not overwritten.

The callers need no change. The session code passes either true or its own stalled flag as stop, and reads an EncoderEnd back, and the frame ring passes its buffers to FeedEncoder. Signatures, enum values and the fields of EncoderEnd stay as they are. Since stop is no longer assigned within EndEncoder, it means the caller's request from the first line of the function to the last.

The waiting times become named constants beside PipeBytes, each with a short comment on what it is for. The values remain 200 and 2 milliseconds, and 2.0 and 60.0 seconds. I do not make them settings, because they describe how this code polls and cleans up rather than anything a user would choose, and stallSeconds already covers the one limit that depends on the encoder.

Tests should pin down the endings separately, with small custom commands in place of the real encoder and a short stallSeconds. A command that never reads must give stalled without unfinished when a little input is pending, and EncoderStalled when it is fed more than the pipe holds. One that exits with input still pending must give exitedEarly and its own status. One that reads everything and then lingers must give unfinished without stalled. A call with stop set to true must leave all three flags false, however the process ends.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr size_t PipeBytes = 1 << 20;  // fewer wake-ups per frame than the default 64 KB
+constexpr int FeedSliceMilliseconds = 200;  // one wait for the pipe, between looks at stop() and the stall
+constexpr std::chrono::milliseconds DrainPollInterval(2);  // between looks at what is left in the pipe
+constexpr double StopGraceSeconds = 2.0;  // for an encoder asked to end to clean up first
+constexpr double KillWaitSeconds = 60.0;  // for the system to hand over one that was killed
 
 double NowSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -19,6 +23,55 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", seconds);
     return text;
+}
+
+// The one rule for giving up on an encoder, whether it is being fed or drained: it has made no
+// progress for longer than stallSeconds.
+class StallWatch {
+public:
+    explicit StallWatch(int stallSeconds) : limit(stallSeconds), lastProgress(NowSeconds()) {}
+    void Progress() { lastProgress = NowSeconds(); }
+    bool Expired() const { return NowSeconds() - lastProgress > limit; }
+
+private:
+    int limit;
+    double lastProgress;
+};
+
+enum DrainResult {
+    DrainDone,     // nothing is left in the pipe, or that cannot be told
+    DrainExited,   // the encoder ended with input still in the pipe; it is reaped
+    DrainStalled,  // it took nothing of what was left for stallSeconds
+};
+
+// Waits for the encoder to take what is left in the pipe. *status is set on DrainExited only.
+DrainResult DrainEncoder(PlatformProcess* encoder, int stallSeconds, PlatformExitStatus* status) {
+    StallWatch watch(stallSeconds);
+    size_t left = 0, lastLeft = SIZE_MAX;
+    while (PlatformProcessInputPending(encoder, &left) && left > 0) {
+        // Looked at before the stall: an encoder that has ended takes nothing either.
+        if (PlatformWaitProcess(encoder, 0, status)) return DrainExited;
+        if (left != lastLeft) {
+            lastLeft = left;
+            watch.Progress();
+        } else if (watch.Expired()) {
+            return DrainStalled;
+        }
+        std::this_thread::sleep_for(DrainPollInterval);
+    }
+    return DrainDone;
+}
+
+// Ends the encoder by force and reaps it.
+void KillEncoder(PlatformProcess* encoder, PlatformExitStatus* status) {
+    PlatformStopProcess(encoder, true);
+    PlatformWaitProcess(encoder, KillWaitSeconds, status);
+}
+
+// Asks the encoder to end, and forces it when it does not within the grace period.
+void StopEncoder(PlatformProcess* encoder, PlatformExitStatus* status) {
+    PlatformStopProcess(encoder, false);
+    if (!PlatformWaitProcess(encoder, StopGraceSeconds, status)) KillEncoder(encoder, status);
 }
 
 }  // namespace
@@ -83,11 +136,11 @@
 
 EncoderFeed FeedEncoder(PlatformProcess* encoder, const unsigned char* data, size_t size, int stallSeconds,
                         bool (*stop)(), std::string* error) {
-    double lastProgress = NowSeconds();
+    StallWatch watch(stallSeconds);
     while (size > 0) {
         if (stop()) return EncoderFed;
         size_t written = 0;
-        switch (PlatformWriteProcessInput(encoder, data, size, 200, &written, error)) {
+        switch (PlatformWriteProcessInput(encoder, data, size, FeedSliceMilliseconds, &written, error)) {
         case PlatformWriteGone:
             return EncoderGone;
         case PlatformWriteFailed:
@@ -98,8 +151,8 @@
         if (written > 0) {
             data += written;
             size -= written;
-            lastProgress = NowSeconds();
-        } else if (NowSeconds() - lastProgress > stallSeconds) {
+            watch.Progress();
+        } else if (watch.Expired()) {
             return EncoderStalled;
         }
     }
@@ -108,35 +161,16 @@
 
 EncoderEnd EndEncoder(PlatformProcess* encoder, bool stop, int stallSeconds) {
     EncoderEnd end;
-    bool reaped = false;
     if (!stop) {
-        size_t left = 0, lastLeft = SIZE_MAX;
-        double lastProgress = NowSeconds();
-        while (PlatformProcessInputPending(encoder, &left) && left > 0) {
-            if (PlatformWaitProcess(encoder, 0, &end.status)) {
-                end.exitedEarly = reaped = true;
-                break;
-            }
-            if (left != lastLeft) {
-                lastLeft = left;
-                lastProgress = NowSeconds();
-            } else if (NowSeconds() - lastProgress > stallSeconds) {
-                end.stalled = stop = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        const DrainResult drained = DrainEncoder(encoder, stallSeconds, &end.status);
+        end.exitedEarly = drained == DrainExited;
+        end.stalled = drained == DrainStalled;
     }
     PlatformCloseProcessInput(encoder);
-    if (!reaped && stop) {
-        PlatformStopProcess(encoder, false);
-        if (!PlatformWaitProcess(encoder, 2.0, &end.status)) {
-            PlatformStopProcess(encoder, true);
-            PlatformWaitProcess(encoder, 60.0, &end.status);
-        }
-    } else if (!reaped && !PlatformWaitProcess(encoder, stallSeconds, &end.status)) {
-        PlatformStopProcess(encoder, true);
-        PlatformWaitProcess(encoder, 60.0, &end.status);
+    if (stop || end.stalled) {
+        StopEncoder(encoder, &end.status);
+    } else if (!end.exitedEarly && !PlatformWaitProcess(encoder, stallSeconds, &end.status)) {
+        KillEncoder(encoder, &end.status);
         end.unfinished = true;
     }
     PlatformReleaseProcess(encoder);
